The timer's contract allows a client to add other clients from inside its own call, but the CountingCallback used by these tests can only remove clients. Please let that test client also register another one with a chosen period while Process is running. Then check two situations: a client that was not on the list gets its first call one full period after that registration, and a client already waiting starts its period afresh and is not called at its former due time. A mistake here would start or repeat kit timers at the wrong moment.

CountingCallback is the client that interferes with the timer list while Process is going through it. Its DoCallback counts the call, then removes itself if removeSelf is set, and removes another client if removeOther points to one. That covers the list getting shorter during a step. It does not cover the list getting longer, or an entry being replaced, on behalf of some other client, because the class has no member that would make it call AddCallback.

The timer promises more than removal. Its header says that clients may remove or re-add themselves or others while they run, that a client is first called one period after registration, and that re-registering restarts the phase. Registering from inside a call is the harder half of that promise, since the list can grow under the loop that is calling the clients. A new client that is called too early, or an old due time that survives the re-registration, would go unnoticed by anything CountingCallback can do today.

I extend CountingCallback instead of writing another client class. It already has the right shape: an optional pointer to another client, tested for null, followed by one call on the timer. A pointer addOther and a period addPeriodMs fit beside removeOther, and with addOther null by default the existing users of the class behave as before. I do the registration last in DoCallback. That way a client with removeSelf set first takes itself off the list and then registers the other one, which also uses its own members after removal, as the class comment already demands.

One property of this option needs a comment. DoCallback registers addOther on each call, so a repeating client would restart the other's phase again and again, and the other might never come due. Both new tests therefore set removeSelf on the registering client, which makes it act once. The class comment also has to change, because it speaks only of removing clients.

The first test uses a clock at 0 and a starter with a period of 300 that registers another client with 200. With the present class, a client with removeSelf set would leave the list empty after the step at 300, and both GetShortestPeriod and GetTimeToNextDue would give 1000. With the new member, the step at 300 calls the starter once and the started client not at all, and both functions give 200. A step at 499 must still leave the started client at 0 calls, and a step at 500 must bring it to 1. Checking both sides of the due time pins the moment to the millisecond.

The second test registers two clients at 0, one with 600 and one with 1000. The step at 600 calls the first, which re-registers the second with the same 1000. Keeping the period the same is deliberate, because then only the phase can explain a difference. Without the re-registration the second client would be called at 1000. With it, the step at 1000 must call nobody, GetTimeToNextDue must give 600, and the call must come at 1600. GetClientCount must be 1 after the first step, so a second entry for the same client would show up at once.

I stay away from expectations that the contract does not settle. If a client registers another with period 0 during a step, the header does not say whether the new client already runs in that same step. The same kind of doubt exists when both clients are due together, because the outcome then depends on whose turn comes first. I use nonzero periods, and in each step at most one client is due, so the expected counts do not depend on the calling order.

Cleanup needs no extra calls. The header states that destroying a client takes it off the list, and the clients are declared after the clock, so they are destroyed while the fake clock is still installed. The shared timer is therefore left without them for the next test.

@@ -79,8 +79,8 @@
     EXPECT_EQ(client.count, 2);
 }
 
-// Removes clients while Process is going through them. The object goes on using its own members
-// after removing itself, so removal must not destroy it.
+// Removes and registers clients while Process is going through them. The object goes on using its
+// own members after removing itself, so removal must not destroy it.
 class CountingCallback : public CTimerCallback {
 public:
     void DoCallback() override {
@@ -91,10 +91,16 @@
         if (removeOther != nullptr) {
             CGUITimer::GetInstance().RemoveCallback(removeOther);
         }
+        if (addOther != nullptr) {
+            CGUITimer::GetInstance().AddCallback(addPeriodMs, addOther);
+        }
     }
     int calls = 0;
     bool removeSelf = false;
     CTimerCallback* removeOther = nullptr;
+    // Registered anew on each call, so a repeating client would keep restarting its phase.
+    CTimerCallback* addOther = nullptr;
+    uint32_t addPeriodMs = 0;
 };
 
 TEST(CGUITimerTest, PeriodZeroRunsAtEveryStepAndClientsMayRemoveThemselvesOrOthers) {
@@ -121,6 +127,48 @@
     timer.RemoveCallback(&every);
 }
 
+// The starter runs at 300 and registers the other with 200 ms, which is then due at 500.
+TEST(CGUITimerTest, ClientRegisteredDuringAStepIsFirstCalledOnePeriodLater) {
+    FakeKitClock clock(0);
+    CountingCallback starter;
+    CountingCallback started;
+    starter.removeSelf = true;
+    starter.addOther = &started;
+    starter.addPeriodMs = 200;
+    CGUITimer& timer = CGUITimer::GetInstance();
+    timer.AddCallback(300, &starter);
+    StepTo(clock, 0, 300, 300);
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(timer.GetShortestPeriod(), 200u);
+    EXPECT_EQ(timer.GetTimeToNextDue(), 200u);
+    StepTo(clock, 0, 499, 199);
+    EXPECT_EQ(started.calls, 0);
+    StepTo(clock, 0, 500, 1);
+    EXPECT_EQ(started.calls, 1);
+}
+
+// Registered again at 600 with its old period, the waiting client is due at 1600 and not at 1000.
+TEST(CGUITimerTest, WaitingClientRegisteredAgainByAnotherRestartsItsPhase) {
+    FakeKitClock clock(0);
+    CountingCallback restarter;
+    CountingCallback waiting;
+    restarter.removeSelf = true;
+    restarter.addOther = &waiting;
+    restarter.addPeriodMs = 1000;
+    CGUITimer& timer = CGUITimer::GetInstance();
+    timer.AddCallback(1000, &waiting);
+    timer.AddCallback(600, &restarter);
+    StepTo(clock, 0, 600, 600);
+    EXPECT_EQ(restarter.calls, 1);
+    EXPECT_EQ(timer.GetClientCount(), 1u);
+    StepTo(clock, 0, 1000, 400);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(timer.GetTimeToNextDue(), 600u);
+    StepTo(clock, 0, 1600, 600);
+    EXPECT_EQ(waiting.calls, 1);
+}
+
 // With no client the shortest period is 1000 ms, and a longer period such as 5000 is reported as
 // 1000 too.
 TEST(CGUITimerTest, DestroyedClientsLeaveTheListAndShortestPeriodIsCapped) {
